In the fixture module that ExprModule builds, each variable is written out by hand in two places: the list of debug names and the OpVariable lines. The storage buffer `buf` also has its own decoration lines. Only a comment asks for the two to match, so a forgotten name entry silently leaves a variable without its debug name. I want each fixture variable described in one place, and the build should stop if a variable's pointer type is not declared. The module text must stay exactly as it is today, because existing tests depend on it.

ExprModule describes each of its variables more than once. The local array kVars lists the names that get an OpName line, and much further down a raw string spells out one OpVariable line per variable. The variable `buf` appears in a third spot as well, where two OpDecorate lines give it DescriptorSet 0 and Binding 0. The comment over kVars admits the coupling: it says the entries must match the OpVariable lines, and that a variable added there needs an entry here to carry a debug name.

Nothing enforces that comment. Suppose someone adds a float variable `fd` to the OpVariable lines and forgets kVars. The module still assembles, because an OpName is optional, but `%fd` reaches the parser without a debug name. A test that looks for `fd` in the translated function then probably finds a name made from the id's number. The opposite slip, an entry in kVars without an OpVariable, leaves an OpName for an id that nothing declares.

The pointer types have the same shape of repetition. Every Private pointer is called `ptr_` plus its pointee, the two StorageBuffer pointers are `ptr_sb_` plus the pointee, and the two Function pointers are `fn_` plus the pointee. Each OpVariable line then repeats both the pointer name and the storage class. All of that follows from two facts about a variable, its pointee and its storage class, yet it is typed out for all 38 variables.

So I want one table, kVariables, whose rows hold a name, a pointee and a storage class. The OpName lines, the binding decorations and the OpVariable lines are all produced from it. A FixtureStorage record carries the SPIR-V name of a storage class together with its pointer prefix, so the prefix rule is written once. PointerName applies it both where a pointer type is declared and where a variable refers to it, so the two spellings cannot drift apart.

The pointer types get a second table, kPointers, and are not derived from the variables. Three of them, `ptr_sb_uint`, `fn_int` and `fn_v4float`, belong to no fixture variable and exist for test bodies to use. The order also differs: the pointers start with bool, int and uint, while the variables start with the u32 ones. Deriving the pointers from the variables would lose those three and shuffle the rest.

A smaller option is to keep both lists and compare them in a test. That would catch a forgotten name, but the duplication would remain and every new variable would still take two additions. Another option is to scan the finished text for OpVariable and generate names from what is found. That means parsing assembly in order to produce assembly, and the debug names have to come before the variables anyway. Plain tables are easier to read.

The main constraint is that the result does not change. The joined text goes through NumberNamedIds, which replaces names with fresh numbers above the numeric ids, and the number a name receives probably depends on where it first appears. Tests may well expect WGSL with such numbers in it. I therefore keep the rows of both tables in today's order and say in a comment that reordering them renumbers the fixture's ids.

I can go further than order and keep the text identical to the byte. The handwritten pointer and variable lines right-align the result id so that it ends at column 12. DeclarationLine does the same padding: for `ptr_bool` the id with its percent sign is 9 characters, so it writes 3 spaces and then `%ptr_bool = OpTypePointer Private %bool`, exactly the present line. For `ua` it writes 9 spaces and `%ua = OpVariable %ptr_uint Private`, again the line that stands there now. An id longer than 12 characters simply gets no indentation, so the subtraction cannot wrap around.

The decorations of `buf` need some care with newlines, because they sit in the middle of a raw string. I end the first string right after `Offset 0`, let each generated decoration start with its own newline, and start the next string with a newline as the other raw strings do. For the single buffer this gives `OpDecorate %buf DescriptorSet 0` and `OpDecorate %buf Binding 0` with the same 15 spaces in front, followed by the `%void` line. No blank line appears or disappears.

The bindings come from a counter that starts at 0 and advances only for variables in kStorageBuffer. Today that means `buf` gets binding 0, as before. If a second storage buffer joins the table, it gets binding 1 in the same descriptor set and does not collide with the first. The Block and Offset decorations belong to the struct type and not to the variable, so they stay as handwritten text.

One dependency remains between the tables: a variable needs its pointer type in kPointers. If the row is missing, the OpVariable line names an id that nothing declares, and since names are turned into numbers, any later error would mention only a number. Both tables are constexpr, so I can check this at compile time. VariablesHavePointerTypes looks for a pointer with the same storage class and pointee for every variable, and a static_assert stops the build when one is missing.

As an example, a row `{"da", "double", &kPrivate}` without a matching pointer row fails to compile with a message that points to kPointers. A row `{"fd", "float", &kPrivate}` compiles, and by itself gives `OpName %fd "fd"` near the top and `%fd = OpVariable %ptr_float Private` among the variables. Under the present code, the same variable takes two separate additions, and leaving out the first goes unnoticed.

The check compares the pointees through std::string_view, because comparing two const char* values would compare addresses and not characters. That calls for the `<string_view>` include. The storage classes, on the other hand, are compared by address, which is right because each is a single named constant. The tables and helpers sit in an unnamed namespace, so the signatures of ExprModule and NumberNamedIds are untouched and no caller has to change.

Existing tests of the value expressions and the function calls go through ExprModule, so they already exercise the generated text and should pass unmodified. What deserves a direct look is the exact text: the order of the OpName lines, the two decorations of `buf`, and the pointer and variable lines with their alignment. If a further test is wanted later, it should pin that adding nothing to the tables leaves those lines as they are, since that is the property the other tests rely on.

@@ -1,6 +1,8 @@
 // Copyright 2026 The vesk Authors
 
 #include "vesk/reader/spirv/function_expr_test_support.h"
+
+#include <string_view>
 
 namespace vesk::reader::spirv::test {
 
@@ -77,6 +79,85 @@
     return result;
 }
 
+namespace {
+
+// A storage class, with the prefix that the fixture's names of its pointer types carry.
+struct FixtureStorage {
+    const char* name;
+    const char* pointer_prefix;
+};
+constexpr FixtureStorage kPrivate{"Private", "ptr_"};
+constexpr FixtureStorage kStorageBuffer{"StorageBuffer", "ptr_sb_"};
+constexpr FixtureStorage kFunction{"Function", "fn_"};
+
+struct FixturePointer {
+    const FixtureStorage* storage;
+    const char* pointee;
+};
+// The pointer types, in the order of their declarations. Names are numbered by first appearance, so
+// reordering the rows here or in kVariables renumbers the fixture's ids.
+constexpr FixturePointer kPointers[] = {
+    {&kPrivate, "bool"},    {&kPrivate, "int"},    {&kPrivate, "uint"},    {&kPrivate, "float"},
+    {&kPrivate, "v2uint"},  {&kPrivate, "v2int"},  {&kPrivate, "v2float"}, {&kPrivate, "v3float"},
+    {&kPrivate, "v4float"}, {&kPrivate, "v2bool"}, {&kPrivate, "mat2"},    {&kPrivate, "mat3"},
+    {&kPrivate, "mat4"},    {&kPrivate, "mat3x2"}, {&kPrivate, "arr4"},    {&kPrivate, "S"},
+    {&kStorageBuffer, "Buf"}, {&kStorageBuffer, "uint"},
+    {&kFunction, "int"}, {&kFunction, "v4float"},
+};
+
+struct FixtureVariable {
+    const char* name;
+    const char* pointee;
+    const FixtureStorage* storage;
+};
+// The only description of each variable: its debug name, its binding (for a storage buffer) and its
+// OpVariable line are all made from its entry.
+constexpr FixtureVariable kVariables[] = {
+    {"ua", "uint", &kPrivate},      {"ub", "uint", &kPrivate},      {"ux", "uint", &kPrivate},
+    {"ia", "int", &kPrivate},       {"ib", "int", &kPrivate},       {"ix", "int", &kPrivate},
+    {"fa", "float", &kPrivate},     {"fb", "float", &kPrivate},     {"fc", "float", &kPrivate},
+    {"fx", "float", &kPrivate},     {"ba", "bool", &kPrivate},      {"bb", "bool", &kPrivate},
+    {"bx", "bool", &kPrivate},      {"v2ua", "v2uint", &kPrivate},  {"v2ux", "v2uint", &kPrivate},
+    {"v2ia", "v2int", &kPrivate},   {"v2ix", "v2int", &kPrivate},   {"v2fa", "v2float", &kPrivate},
+    {"v2fx", "v2float", &kPrivate}, {"v3fa", "v3float", &kPrivate}, {"v3fb", "v3float", &kPrivate},
+    {"v3fx", "v3float", &kPrivate}, {"v4fa", "v4float", &kPrivate}, {"v4fb", "v4float", &kPrivate},
+    {"v4fx", "v4float", &kPrivate}, {"v2ba", "v2bool", &kPrivate},  {"m2a", "mat2", &kPrivate},
+    {"m2x", "mat2", &kPrivate},     {"m3a", "mat3", &kPrivate},     {"m3x", "mat3", &kPrivate},
+    {"m4a", "mat4", &kPrivate},     {"m4x", "mat4", &kPrivate},     {"m32x", "mat3x2", &kPrivate},
+    {"arra", "arr4", &kPrivate},    {"arrx", "arr4", &kPrivate},    {"sa", "S", &kPrivate},
+    {"sx", "S", &kPrivate},         {"buf", "Buf", &kStorageBuffer},
+};
+
+constexpr bool VariablesHavePointerTypes() {
+    for (const FixtureVariable& variable : kVariables) {
+        bool found = false;
+        for (const FixturePointer& pointer : kPointers) {
+            found = found || (pointer.storage == variable.storage &&
+                              std::string_view(pointer.pointee) == variable.pointee);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VariablesHavePointerTypes(), "a fixture variable lacks its pointer type in kPointers");
+
+// The name of the pointer type to `pointee`, without the '%'.
+std::string PointerName(const FixtureStorage* storage, const char* pointee) {
+    return std::string(storage->pointer_prefix) + pointee;
+}
+
+// The line that declares %name, its id right-aligned like those of the handwritten declarations.
+std::string DeclarationLine(const std::string& name, const std::string& instruction) {
+    constexpr size_t kIdWidth = 12;
+    const std::string id = "%" + name;
+    const size_t indent = id.size() < kIdWidth ? kIdWidth - id.size() : 0;
+    return std::string(indent, ' ') + id + " = " + instruction + "\n";
+}
+
+}  // namespace
+
 // The pieces follow the section order that SPIR-V demands: debug names, decorations, types with
 // constants and variables, then functions. `globals` comes after the fixture's declarations and
 // can therefore use them, but it cannot add names or decorations. The function's opening and
@@ -93,17 +174,10 @@
                OpEntryPoint GLCompute %main "main"
                OpExecutionMode %main LocalSize 1 1 1
 )";
-    // These must match the OpVariable lines below: a variable added there needs an entry here to
-    // carry a debug name.
-    static const char* const kVars[] = {
-        "ua",   "ub",   "ux",   "ia",   "ib",   "ix",   "fa",   "fb",   "fc",   "fx",
-        "ba",   "bb",   "bx",   "v2ua", "v2ux", "v2ia", "v2ix", "v2fa", "v2fx", "v3fa",
-        "v3fb", "v3fx", "v4fa", "v4fb", "v4fx", "v2ba", "m2a",  "m2x",  "m3a",  "m3x",
-        "m4a",  "m4x",  "m32x", "arra", "arrx", "sa",   "sx",   "buf"};
-    for (const char* name : kVars) {
+    for (const FixtureVariable& variable : kVariables) {
         // Numbering later turns the id into a number, but the quoted copy has no '%' and so keeps
         // the name for the parser to read.
-        text += std::string("OpName %") + name + " \"" + name + "\"\n";
+        text += std::string("OpName %") + variable.name + " \"" + variable.name + "\"\n";
     }
     // The decorations name ids that are declared further down, which SPIR-V permits for
     // annotations. The stride of 4 is the size of the 32-bit element of %rtarr.
@@ -114,9 +188,18 @@
                OpMemberName %Buf 0 "data"
                OpDecorate %rtarr ArrayStride 4
                OpDecorate %Buf Block
-               OpMemberDecorate %Buf 0 Offset 0
-               OpDecorate %buf DescriptorSet 0
-               OpDecorate %buf Binding 0
+               OpMemberDecorate %Buf 0 Offset 0)";
+    uint32_t binding = 0;
+    for (const FixtureVariable& variable : kVariables) {
+        if (variable.storage != &kStorageBuffer) {
+            continue;
+        }
+        // Each line begins with its newline: the text before ends without one, and the text after
+        // starts with one.
+        const std::string decorate = std::string("\n               OpDecorate %") + variable.name;
+        text += decorate + " DescriptorSet 0" + decorate + " Binding " + std::to_string(binding++);
+    }
+    text += R"(
        %void = OpTypeVoid
      %voidfn = OpTypeFunction %void
        %bool = OpTypeBool
@@ -153,65 +236,17 @@
       %rtarr = OpTypeRuntimeArray %uint
           %S = OpTypeStruct %int %v4float %arr4
         %Buf = OpTypeStruct %rtarr
-   %ptr_bool = OpTypePointer Private %bool
-    %ptr_int = OpTypePointer Private %int
-   %ptr_uint = OpTypePointer Private %uint
-  %ptr_float = OpTypePointer Private %float
- %ptr_v2uint = OpTypePointer Private %v2uint
-  %ptr_v2int = OpTypePointer Private %v2int
-%ptr_v2float = OpTypePointer Private %v2float
-%ptr_v3float = OpTypePointer Private %v3float
-%ptr_v4float = OpTypePointer Private %v4float
- %ptr_v2bool = OpTypePointer Private %v2bool
-   %ptr_mat2 = OpTypePointer Private %mat2
-   %ptr_mat3 = OpTypePointer Private %mat3
-   %ptr_mat4 = OpTypePointer Private %mat4
- %ptr_mat3x2 = OpTypePointer Private %mat3x2
-   %ptr_arr4 = OpTypePointer Private %arr4
-      %ptr_S = OpTypePointer Private %S
- %ptr_sb_Buf = OpTypePointer StorageBuffer %Buf
-%ptr_sb_uint = OpTypePointer StorageBuffer %uint
-     %fn_int = OpTypePointer Function %int
- %fn_v4float = OpTypePointer Function %v4float
-         %ua = OpVariable %ptr_uint Private
-         %ub = OpVariable %ptr_uint Private
-         %ux = OpVariable %ptr_uint Private
-         %ia = OpVariable %ptr_int Private
-         %ib = OpVariable %ptr_int Private
-         %ix = OpVariable %ptr_int Private
-         %fa = OpVariable %ptr_float Private
-         %fb = OpVariable %ptr_float Private
-         %fc = OpVariable %ptr_float Private
-         %fx = OpVariable %ptr_float Private
-         %ba = OpVariable %ptr_bool Private
-         %bb = OpVariable %ptr_bool Private
-         %bx = OpVariable %ptr_bool Private
-       %v2ua = OpVariable %ptr_v2uint Private
-       %v2ux = OpVariable %ptr_v2uint Private
-       %v2ia = OpVariable %ptr_v2int Private
-       %v2ix = OpVariable %ptr_v2int Private
-       %v2fa = OpVariable %ptr_v2float Private
-       %v2fx = OpVariable %ptr_v2float Private
-       %v3fa = OpVariable %ptr_v3float Private
-       %v3fb = OpVariable %ptr_v3float Private
-       %v3fx = OpVariable %ptr_v3float Private
-       %v4fa = OpVariable %ptr_v4float Private
-       %v4fb = OpVariable %ptr_v4float Private
-       %v4fx = OpVariable %ptr_v4float Private
-       %v2ba = OpVariable %ptr_v2bool Private
-        %m2a = OpVariable %ptr_mat2 Private
-        %m2x = OpVariable %ptr_mat2 Private
-        %m3a = OpVariable %ptr_mat3 Private
-        %m3x = OpVariable %ptr_mat3 Private
-        %m4a = OpVariable %ptr_mat4 Private
-        %m4x = OpVariable %ptr_mat4 Private
-       %m32x = OpVariable %ptr_mat3x2 Private
-       %arra = OpVariable %ptr_arr4 Private
-       %arrx = OpVariable %ptr_arr4 Private
-         %sa = OpVariable %ptr_S Private
-         %sx = OpVariable %ptr_S Private
-        %buf = OpVariable %ptr_sb_Buf StorageBuffer
 )";
+    for (const FixturePointer& pointer : kPointers) {
+        text += DeclarationLine(PointerName(pointer.storage, pointer.pointee),
+                                std::string("OpTypePointer ") + pointer.storage->name + " %" +
+                                    pointer.pointee);
+    }
+    for (const FixtureVariable& variable : kVariables) {
+        const std::string pointer = PointerName(variable.storage, variable.pointee);
+        text += DeclarationLine(variable.name,
+                                "OpVariable %" + pointer + " " + variable.storage->name);
+    }
     // Numbering has to run once over the joined text. Done piece by piece, the same name would get
     // different numbers in the fixture and in the body.
     return NumberNamedIds(text + globals + "\n%main = OpFunction %void None %voidfn\n" + body +
